The timeout passed to `RawHttp` applies separately to connecting and to each send and receive. A server that trickles its answer can therefore hold one call, and with it the wait in `start`, far longer than the caller allowed. The timeout should cover the whole exchange, and each wait for the server in `start` should end after its 30 seconds even if a probe is still running. A signal that interrupts a request should not cut it short. Whatever has arrived when the time runs out should still be read as the answer, and a timeout of zero should still mean no limit.

`connectLoopback` turns `timeoutSeconds` into a `timeval` and installs it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies these options to one blocking call at a time, and the comment above the function says as much: the value limits each send and receive, not the exchange. `RawHttp` then calls `recv` in a loop until it returns zero or less, so the time allowed starts afresh with each piece of data that arrives.

The consequence is easiest to see with a slow sender. Suppose the timeout is 2 and the server sends one byte per second. No single `recv` waits 2 seconds, so the loop keeps appending bytes for as long as the server keeps sending them. The caller asked for 2 seconds and gets no upper bound at all. Pauses add up in the same way: with the default of 10, a pause of 9 seconds before the header and another 9 before the body make a call of about 18 seconds.

This matters most in `start`. Its loop compares the clock with a deadline of 30 seconds, but only between probes. A probe that does not return keeps the loop from looking at the clock again, so the deadline cannot take effect. Even a server that accepts and then stays silent overshoots it: a probe begun at 29.5 seconds waits its full 2 seconds and ends at about 31.5. The header promises that `start` throws when the server does not come up, and a test run that hangs instead tells nobody why.

What I need is a single point in time, fixed before connecting, against which every later wait is measured. `deadlineAfter` computes it from the seconds, and `RawHttp` passes it to `connectLoopback` and then uses it in both of its loops. I use the steady clock, as the wait in `start` already does, so that an adjustment of the system time cannot stretch or shrink the limit.

One alternative is to keep the blocking socket and set the two socket options again before each call, with the time that is left. That keeps the code close to its present shape, but it needs two more system calls per step. It also has a trap: a remainder below one microsecond becomes a zero `timeval`, which the kernel takes as no limit, so the call could block for good at the very moment it should stop. I prefer a non-blocking socket and `poll`, whose header is already included.

The waiting goes into one helper, `waitReady`. It works out the remaining seconds, returns false when none are left, and otherwise polls for the requested event. `poll` counts in whole milliseconds, so I round up; rounding down would turn the last fraction of a millisecond into a busy loop. The price is that a wait can run over the deadline by less than a millisecond plus scheduling delay, which is harmless here. Each `poll` call is capped at 60 seconds, which keeps the argument within an `int`, and the loop simply continues after that.

With a non-blocking socket, `connect` usually returns before the handshake has been settled and sets `errno` to `EINPROGRESS`. The result is then available through `SO_ERROR` once the socket is writable. Writability alone is not enough, because a refused connection also wakes `poll`. So `connectLoopback` reads the option and returns the descriptor only when the error is zero. If the deadline passes first, the variable still holds `EINPROGRESS`, and the function closes the socket and returns -1, as it does for any other failure.

Signals need a decision as well. Today an interrupted `recv` returns -1, and the loop takes that for the end of the answer; an interrupted `send` leaves its loop through `n <= 0`. Neither is a property of the server. In the new code `waitReady` continues after `EINTR`, and both loops try again when `interrupted` reports `EINTR` or `EAGAIN`. The second value covers a socket that `poll` reports as ready but that then has nothing to give. Since each new try goes through `waitReady` first, repetition cannot outlast the deadline.

When the time runs out in the middle of an answer, I keep the present treatment. Today a receive that times out ends the loop, and whatever is in `answer` is still checked for the `HTTP/` prefix. Returning an empty reply instead would be a second change of behaviour, and a server that answers properly but is slow to hang up would then look as if it had not answered. The comment on `RawHttp` should state this, because a caller can now meet it through slow data as well as through silence.

Zero needs care too. In the socket options a zero `timeval` means that there is no limit, so a call with a timeout of 0 waits indefinitely today. If the deadline were simply now plus zero, such a call would give up at once. `deadlineAfter` therefore returns the largest time point for zero. Subtracting the current time from that value does not overflow, and the 60-second cap in `waitReady` takes care of its size.

That meaning of zero affects how `start` hands over its remaining time. If the loop tested the clock and computed the remainder in a second step, the remainder could in principle be zero and switch the limit off. I therefore compute `left` once per round, in the loop condition, and enter the body only when it is greater than zero. The probe then gets `std::min(left, 2.0)`: the same 2 seconds as now for most of the wait, and less near the end.

With the new code the earlier examples come out as follows. The server that sends one byte per second is abandoned after about 2 seconds with only a few characters received, which do not match `HTTP/`, so the reply keeps its default status of 0. The call with two pauses of 9 seconds ends after 10 seconds with the header alone. The probe begun at 29.5 seconds gets a timeout of 0.5 and ends at about 30, after which the loop condition fails once the 50 millisecond sleep is over.

For ordinary calls nothing should change. The tests and fixtures use `RawHttp` mainly to delete databases with the default of 10 seconds, and a local in-memory server probably needs a tiny part of that. The signature stays as it is, so the header needs no change. What a caller can notice is that an exchange that is slow in total, though never silent for long, is now cut off at the limit it asked for.

A test can pin this down with a small listening socket in a thread, without node. One case accepts, sends a byte every 100 milliseconds and expects `RawHttp` with a timeout of 0.5 to return well within 2 seconds. Another sends a complete 200 answer, keeps the connection open and expects status 200 once the limit is reached. A third calls a port from `FreeLoopbackPort` on which nobody listens and expects status 0, which covers the refused connection that now usually arrives through `SO_ERROR`.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,25 +59,60 @@
   return false;
 }
 
-// Returns a connected socket that the caller must close, or -1. The timeout is split into whole
-// seconds and microseconds, so 2.5 becomes 2 s and 500000 us; it limits each send and receive, not
-// the exchange as a whole.
-int connectLoopback(int port, double timeoutSeconds) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a time limit that starts now runs out. Zero sets no limit, which is
+// expressed by the latest time the clock can hold.
+Clock::time_point deadlineAfter(double seconds) {
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Zero or negative once the deadline has passed.
+double secondsUntil(Clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Waits until the socket is ready for the given poll events. An error or a hang-up counts as ready
+// too, since the next call on the socket reports it. Returns false when the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const double left = secondsUntil(deadline);
+    if (left <= 0) return false;
+    // poll takes whole milliseconds: rounding up avoids a busy loop in the last one, and waiting a
+    // minute at most per call keeps any deadline within an int.
+    const int milliseconds = static_cast<int>(std::ceil(std::min(left, 60.0) * 1000));
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, milliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a send or receive that returned n failed only for the moment and can be tried again.
+bool interrupted(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Returns a connected, non-blocking socket that the caller must close, or -1 when the connection
+// fails or is not made before the deadline.
+int connectLoopback(int port, Clock::time_point deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{static_cast<time_t>(timeoutSeconds),
-             static_cast<suseconds_t>((timeoutSeconds - static_cast<long>(timeoutSeconds)) * 1e6)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // A connection still in progress makes the socket writable when it is settled either way;
+  // SO_ERROR then tells whether it was made. After a timeout, error keeps EINPROGRESS.
+  int error = errno;
+  if (error == EINPROGRESS && waitReady(fd, POLLOUT, deadline)) {
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  }
+  if (error == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 // Keeps the last 2000 characters, where the reason for a failed start is most likely to be; a log
@@ -89,18 +127,22 @@
 
 // Sends one request on a new connection. Failures do not throw: without a connection or an HTTP
 // answer the caller gets the reply as default-constructed, and so has to check the status.
+// The timeout covers connecting, sending and receiving together, and zero means no limit. When it
+// runs out, what has arrived by then is read as the answer.
 RawReply RawHttp(int port, std::string_view method, std::string_view path, std::string_view body,
                  double timeoutSeconds) {
   RawReply reply;
-  int fd = connectLoopback(port, timeoutSeconds);
+  const auto deadline = deadlineAfter(timeoutSeconds);
+  int fd = connectLoopback(port, deadline);
   if (fd < 0) return reply;
   std::string request = std::string(method) + " " + std::string(path) +
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                         "Content-Type: application/json\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
   // send may take only part of the data, so the loop goes on from what has been sent.
-  for (std::size_t sent = 0; sent < request.size();) {
+  for (std::size_t sent = 0; sent < request.size() && waitReady(fd, POLLOUT, deadline);) {
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (interrupted(n)) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -108,7 +150,12 @@
   char buffer[4096];
   // "Connection: close" makes the server's hang-up mark the end of the answer, so neither
   // Content-Length nor chunk sizes are interpreted here.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+  while (waitReady(fd, POLLIN, deadline)) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (interrupted(n)) continue;
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
   close(fd);
   if (answer.compare(0, 5, "HTTP/") != 0) return reply;
   // In "HTTP/1.1 201 Created" the number after the first space is 201; atoi stops at the next
@@ -195,8 +242,9 @@
     // before stop signals it.
     setpgid(child, child);
     pid_ = child;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = deadlineAfter(30);
+    // left is above zero in the loop, so it never reaches RawHttp as "no limit".
+    for (double left; (left = secondsUntil(deadline)) > 0;) {
       int status = 0;
       // A child that has exited, for example because its port was taken, is reaped here, which
       // ends the wait early. With pid_ at -1 the later stop does nothing.
@@ -204,7 +252,8 @@
         pid_ = -1;
         break;
       }
-      if (RawHttp(port_, "GET", "/", {}, 2).status == 200) return;
+      // A probe gets 2 seconds, or what is left of the 30 if that is less.
+      if (RawHttp(port_, "GET", "/", {}, std::min(left, 2.0)).status == 200) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::string output = tail(log);
